The script of a table's join list brings a right table in once for every link to it. Two links from customers to stores therefore give two INNER JOIN stores entries, which is not a valid statement. A join marked as written with USING also comes out with ON, although the two differ in what * and an unqualified name stand for. The list's script should bring each right table in once, with all its links. USING should be kept, in the script of a single join too, as long as every link to that table still compares two fields of one name with =. Otherwise ON is right.

TVnJoinDefs::GetScript walks the list and appends the script of each join after a line break and two blanks. It never asks whether two joins lead to the same right table. A TVnJoinDef is a single comparison between one left field and one right field, so a composite key takes two joins in the list, and each of them renders as a complete JOIN of its own.

Take customers c with two inner joins to stores s, one on store_id and one on region_id, in a dialect that quotes nothing. The present list script holds INNER JOIN stores s ON (c.store_id = s.store_id) and then, on the next line, INNER JOIN stores s ON (c.region_id = s.region_id). The alias s is introduced twice, and a server rejects that. With the new lines, the first entry stays as it is and the second line becomes AND (c.region_id = s.region_id), so stores comes in once with both conditions.

The second fault is in TVnJoinDef::GetScript. Both of its exits write ON: the one through JoinText, and the one for an owning table that is in no list. Neither of them looks at the Using flag, so the flag has no effect on what this function returns. With both joins of the example marked Using, the new list script is INNER JOIN stores s USING (store_id, region_id). A single join on store_id gives INNER JOIN stores s USING (store_id) instead of the ON form.

The two faults belong together, because whether USING is possible depends on the whole set of links to a table. USING (store_id) followed by an AND is not SQL, so one link that needs ON forces every link of its group into the ON form. That is why I want one function, LinksText, to write a join from a set of links. The script of a single join is then simply the case of one link.

A simpler idea is to let JoinText write USING whenever the flag is set. I reject it, because the code that renders the whole FROM clause calls JoinText and then appends further links with AndText, and a USING head would break that text. The same code already writes USING itself after JoinHead when it wants it. So JoinText keeps writing ON, and I add a comment there that says so.

Another idea is to have the list's script delegate to TVnFromRendering's entry for the owning table. That would change what the function returns: an entry starts with the table itself and covers all the tables connected to it, including those whose joins are kept in other lists. The list's script covers only its own joins, and callers probably rely on that. I take only the look-up from TVnFromRendering, as the present GetScript does.

The flag alone is not enough to choose USING. SetOperator and the field setters leave it untouched, so a join can be marked Using and still compare with < or link id to cust_id. USING (id) would then state a different condition. KeepsUsing therefore also requires the operator = and equal left and right field names. The name comparison is exact, so names that differ only in letter case fall back to ON, which is the safe direction.

Grouping goes by the table that the look-up finds, not by the text the join holds. Find resolves a reference by alias and then by name, so one join may say s and another stores and both mean the same table. Comparing the strings would miss that pair. When the owning table is in no list there is nothing to look up, and the name in the join is the only identity available, so there the groups go by name.

The conditions under which a join renders nothing stay the same, and they move into TargetOf. The join must be complete, the owner must have a qualifier, and a right table that is looked up must be found and have an alias. An empty alias in the result means that the join cannot be written. The list skips such joins, so an unfinished one neither opens a group nor spoils the USING form of the others.

Order needs some care. Groups follow the position of their first join, and the links inside a group keep list order. If the joins lead to s, then p, then s again, the script brings in s with two conditions and then p. The third join moves ahead of p, which is harmless because every link in this list has the owning table on its left and so needs nothing from p. The group takes the join kind of its first link, so a left outer link followed by an inner one gives a single LEFT OUTER JOIN.

USING adds a case that ON does not have: naming a field twice inside it is an error, while repeating an ON condition is merely redundant. Two identical Using joins to one table therefore give USING (store_id), with the repeated field skipped. USING can also be ambiguous when a table joined earlier has a column of the same name. The joins name only the fields they link, so this code cannot detect that, and I trust the flag as a record of how the statement was written.

The list's script calls GetScript on each join, and that function is virtual. For a group of one link I still go through that call, along with the check for empty text, so a derived join that can be written keeps its own rendering. Only groups of several links are composed by LinksText. An override that renders an incomplete join would no longer be asked; I doubt that one exists, but it is worth checking.

As for cost, the present code constructs a TVnFromRendering for every join it renders whose owning table is in a list. Grouping needs the targets as well, so the list constructs one rendering and uses it for all of its look-ups instead of adding another per join. The groups are found through a map, since one table may start a great many joins and a scan over the groups would grow with the square of their number.

Tests should pin down two ON links to one table, two Using links, and a mixed pair that falls back to ON for both. They should also cover a Using join whose operator or field name has changed, a repeated Using field, a pair that refers to one table by alias and by name, and an owning table outside any list. A list with one ordinary join per right table should give exactly the text it gives today. Existing tests that expect ON from a Using join, or a repeated JOIN, still have to be looked for.

@@ -3,14 +3,24 @@
  * through the TVnJoinDefs list that holds it, whose owner is a TVnTableDef. Setting a right table,
  * whether through SetRightTable or by adding the join to a list, passes the name to that table's
  * TVnTableDefs through NoteJoinTarget. GetScript renders only a complete join whose owner has a
- * qualifier, and looks up the right table through TVnFromRendering. JoinText, JoinHead and AndText
- * let callers build a join turned round, or add further ON conditions to it.
+ * qualifier, and looks up the right table through TVnFromRendering. Links marked Using are written
+ * with USING where their operators and fields still allow it. The script of a list brings each
+ * right table in once, with all the links to it. JoinText, JoinHead and AndText let callers build
+ * a join turned round, or add further ON conditions to it.
  */
 #include "join_def.h"
 
 #include "from_rendering.h"
 #include "table_def.h"
 #include "text_utils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -62,6 +72,37 @@
 
 namespace {
 
+// Where a join leads: the right table, or only its name when the owning table is in no list.
+struct TJoinTarget {
+  const TVnTableDef* table = nullptr;
+  std::string alias; // qualifies the right fields; empty when the join cannot be written
+};
+
+// What looks up the right tables of owner's joins; nothing when owner is in no list.
+std::optional<TVnFromRendering> RenderingFor(const TVnTableDef& owner) {
+  if (const TVnTableDefs* tables = owner.TableDefs())
+    return std::make_optional<TVnFromRendering>(tables);
+  return std::nullopt;
+}
+
+// from: what RenderingFor gives for the join's owner.
+TJoinTarget TargetOf(const TVnJoinDef& join, const std::optional<TVnFromRendering>& from) {
+  // IsComplete checks that the owner is not null.
+  if (!join.IsComplete() || join.OwnerTable()->Qualifier().empty())
+    return {};
+  // A table in no list: the right table is what the join names.
+  if (!from)
+    return {nullptr, join.RightTable()};
+  const TVnTableDef* right = from->Find(join.RightTable());
+  // A right table that cannot be found, or that has no alias, renders nothing.
+  return right ? TJoinTarget{right, right->Alias()} : TJoinTarget{};
+}
+
+// Whether a link marked Using still compares two fields of one name for equality.
+bool KeepsUsing(const TVnJoinDef* link) {
+  return link->Using() && link->Operator() == "=" && link->LeftField() == link->RightField();
+}
+
 const char* JoinKindWords(TVnJoinKind kind) {
   switch (kind) {
   case jkInner:
@@ -77,9 +118,36 @@
   return "";
 }
 
+// The join that brings target in on all of links, which lead to it, in the kind of the first.
+std::string LinksText(const std::vector<const TVnJoinDef*>& links, const TJoinTarget& target) {
+  const TVnJoinDef& first = *links.front();
+  std::string text = target.table
+                         ? first.JoinHead(*target.table, false)
+                         : first.FormatKeyword(JoinKindWords(first.JoinKind())) + " " +
+                               first.FormatKeyword("JOIN") + " " + first.QuoteIdent(target.alias);
+  if (std::all_of(links.begin(), links.end(), KeepsUsing)) {
+    std::string fields;
+    std::set<std::string> seen;
+    for (const TVnJoinDef* link : links)
+      // USING must not name a field twice.
+      if (seen.insert(link->LeftField()).second)
+        fields += (fields.empty() ? "" : ", ") + link->QuoteIdent(link->LeftField());
+    return text + " " + first.FormatKeyword("USING") + " (" + fields + ")";
+  }
+  // One link that needs ON makes all of them ON conditions.
+  for (const TVnJoinDef* link : links) {
+    text += link == &first ? " " : "\r\n  ";
+    text += link->FormatKeyword(link == &first ? "ON" : "AND") + " " +
+            link->ConditionText(target.alias);
+  }
+  return text;
+}
+
 } // namespace
 
 std::string TVnJoinDef::JoinText(const TVnTableDef& right, bool turned) const {
+  // ON even for a join marked Using, so that AndText can follow; for USING, callers start from
+  // JoinHead.
   return JoinHead(right, turned) + " " + FormatKeyword("ON") + " " + ConditionText(right.Alias());
 }
 
@@ -109,24 +177,43 @@
 std::string TVnJoinDef::GetScript() const {
   if (!IsComplete())
     return std::string();
-  const TVnTableDef* owner = OwnerTable();
   // IsComplete has already checked that the owner is not null.
-  if (owner->Qualifier().empty())
-    return std::string();
-  if (const TVnTableDefs* tables = owner->TableDefs()) {
-    const TVnTableDef* right = TVnFromRendering(tables).Find(m_rightTable);
-    // A right table that cannot be found, or that has no alias, renders nothing.
-    if (!right || right->Alias().empty())
-      return std::string();
-    return JoinText(*right, false);
-  }
-  // A table in no list: the right table is what the join names.
-  return FormatKeyword(JoinKindWords(m_joinKind)) + " " + FormatKeyword("JOIN") + " " +
-         QuoteIdent(m_rightTable) + " " + FormatKeyword("ON") + " " + ConditionText(m_rightTable);
+  const TJoinTarget target = TargetOf(*this, RenderingFor(*OwnerTable()));
+  return target.alias.empty() ? std::string() : LinksText({this}, target);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TVnJoinDefs
+
+namespace {
+
+// The links of one list that lead to the same right table.
+struct TJoinGroup {
+  TJoinTarget target;
+  std::vector<const TVnJoinDef*> links;
+};
+
+// The joins that can be written, by right table, in the order of each table's first join.
+std::vector<TJoinGroup> GroupsOf(const TVnJoinDefs& joins, const TVnTableDef& owner) {
+  const std::optional<TVnFromRendering> from = RenderingFor(owner);
+  std::vector<TJoinGroup> groups;
+  std::map<std::pair<const TVnTableDef*, std::string>, std::size_t> placeOf;
+  for (int i = 0; i < joins.Count(); ++i) {
+    const TVnJoinDef* join = joins.Items(i);
+    const TJoinTarget target = TargetOf(*join, from);
+    if (target.alias.empty())
+      continue;
+    // By the table found: one join may name it by its alias and another by its name.
+    const auto [place, isNew] =
+        placeOf.try_emplace(std::pair(target.table, target.alias), groups.size());
+    if (isNew)
+      groups.push_back({target, {}});
+    groups[place->second].links.push_back(join);
+  }
+  return groups;
+}
+
+} // namespace
 
 std::unique_ptr<TVnCollectionItem> TVnJoinDefs::CreateItem() const {
   return std::make_unique<TVnJoinDef>();
@@ -149,11 +236,14 @@
 }
 
 std::string TVnJoinDefs::GetScript() const {
-  if (!OwnerTable())
+  const TVnTableDef* owner = OwnerTable();
+  if (!owner)
     return std::string();
   std::string result;
-  for (int i = 0; i < Count(); ++i) {
-    const std::string text = Items(i)->GetScript();
+  for (const TJoinGroup& group : GroupsOf(*this, *owner)) {
+    // A join that is alone in bringing its table in writes itself.
+    const std::string text = group.links.size() == 1 ? group.links.front()->GetScript()
+                                                     : LinksText(group.links, group.target);
     if (!text.empty())
       result += "\r\n  " + text;
   }
